Stage bots and battle-royale bots can appear right beside the player. A stage bot takes any "ZombieMode" point, and a battle-royale bot takes the first way point drawn inside the circle, however close the player is. Zombies already come from a point more than 20 m away when the draws find one.

Give stage bots and battle-royale bots the same distance rule, so that an opponent does not pop up in the player's face. A battle-royale bot must still prefer a point inside the circle over a distant one outside it. In small levels a bot must still spawn, and zombie placement must stay as it is.

Besides the one-on-one opponent, three kinds of opponents in this spawner take a random point, but only one of those three considers where the player is. ZombieSpawnPoint draws way points until one lies farther from the player than FarPointSqrDistance allows, and otherwise returns the farthest one drawn. CreateSingleBot makes a single draw among the children of "ZombieMode" and uses whatever comes out. ChickenEnemyCreateControl loops, but its loop stops at the first point for which CheckIsOutOfCircle is false.

The effect is easy to work out for a stage. Suppose the player stands at the origin and the group has two children, at x = 5 and x = 30. The present line picks each with equal chance, so about half of the bots start 5 m from the player. In battle royale the same two positions, both inside the circle, give the same result, because the first draw already satisfies the loop.

The rule I want already exists, so I reuse it and do not invent a second notion of distance. The limit is FarPointSqrDistance, a squared value of 400, and the number of draws is MaxPointDraws, which is 64. Both are public constants of EnemyDemo, so a free function in the file's anonymous namespace can read them, and the header needs no new declaration.

I could copy the zombie loop into the two other functions, but that would leave three versions of the same search, with the battle-royale one slightly different from the rest. I prefer to move the loop into one helper, DrawDistantPoint, and let ZombieSpawnPoint call it too. The helper takes the spawner, a list of positions and a test that says whether a position is allowed at all. Zombies and stage bots pass a test that always says yes, and battle royale passes its circle check.

Another option is to filter the points first and make one draw among those that are far enough. That is tidy, but it would change how zombies use the random sequence, and it would need a separate rule for an empty result. Drawing repeatedly keeps the zombie path the same: one Range call per try, the same comparison, and the same fallback to the farthest point drawn.

The battle-royale case needs an order of preference, because being inside the circle matters more than being far away. A bot outside the circle is badly placed from its first moment, while a near one is only unwelcome. So the helper tests the circle first and measures the distance only for allowed points. An allowed point beyond the limit is returned at once. Failing that, the farthest allowed point is kept, and a later draw outside the circle can no longer replace it.

When no draw is allowed, the present loop leaves the last point drawn in its variable and logs that the bot starts outside the circle. I keep exactly that: as long as nothing allowed has been found, each rejected draw overwrites the stored position. The helper reports whether the result passed the test, and the existing error message depends on that flag.

Take battle royale with the player at the origin and way points at x = 5 and x = 30 inside the circle, and at x = 60 outside it. Today the bot lands on 5 or 30, whichever of the two is drawn first. With the new rule, a draw of 5 gives a squared distance of 25 and is only remembered, a draw of 60 is rejected by the circle, and a draw of 30 gives 900, which exceeds 400 and ends the search. If the point at 30 did not exist, the bot would take 5 and not 60, provided 5 is drawn at least once.

Small levels have to keep working. With stage points at x = 5 and x = 12, the squared distances are 25 and 144, so neither passes and the helper returns 12 once all the draws are used, unless none of them hit it. The consequence is that nearly every bot in such a level starts at the same farthest point, as zombies already do under this rule. I accept that, because a bot next to the player is the worse outcome. The comparison stays strict, so a point at exactly 20 m gives 400 and does not count as distant.

The player's position comes from the same place as in the zombie code: the FPSController object when the controller has one, and GetPlayerInitPos otherwise. InitGameManager puts the player at GetPlayerInitPos when it sets the battle up, so the substitute is the right one before he exists. The position is read once per call, which is enough because the search has no wait inside it.

Both way-point users also build the same list of live objects by hand before drawing. Since the helper only needs positions, I collect them in a small function, PositionsOf, which skips empty references just as the two loops do now. Stage bots take theirs from the children of the "ZombieMode" group instead, after the existing check that the group has any. The checks for an empty list stay in the callers, because each reacts differently: zombies come at the spawner, and the battle-royale routine ends without a bot.

On logging, the zombie message about finding no point farther than 20 m stays with ZombieSpawnPoint, and its text does not change. I do not add a similar error for the other two, since a near point in a small level or a tight circle is an expected result there and not a fault in the content. The informational "CheckInitPos...." line still marks each draw outside the circle. It can appear more often now, because the search may continue after a near point inside the circle has been found.

The bot's body kind is still drawn before its point in CreateSingleBot, but the number of random draws after it now varies. Code that seeds the generator and expects an exact later value in a stage or battle-royale scene would notice this. I consider that acceptable, because the points are meant to be random, but it still has to be checked that no test depends on such a sequence.

Tests should pin down the preference and not a particular draw. With one stage point near the player and one beyond 20 m, the bots of a stage should start at the distant one; missing it in all 64 draws is practically impossible. With only near points, the bot should still appear. For battle royale, one case should have a near point inside the circle and a distant one outside, and expect the near one. Another should have every point outside and expect a bot together with the existing error. The comments above the stage and battle-royale functions describe the old choice, so they have to state the new rule as well.

@@ -219,6 +219,54 @@
 }
 
 namespace {
+// The positions of the points that still exist.
+std::vector<Vector3> PositionsOf(const std::vector<engine::Ref<engine::SceneObject>>& points)
+{
+    std::vector<Vector3> positions;
+    for (const auto& point : points)
+        if (point) positions.push_back(point->GetTransform()->GetPosition());
+    return positions;
+}
+
+struct DrawnPoint
+{
+    Vector3 at;
+    bool allowed;  // passed the caller's test
+    bool distant;  // also farther from the player than FarPointSqrDistance
+};
+
+// Draws from `points`, which must not be empty, until one is allowed and far from the player. When
+// the draws run out, the farthest allowed one is returned, or the last one drawn if none was
+// allowed.
+template <class Allowed>
+DrawnPoint DrawDistantPoint(const EnemyDemo& spawner, const std::vector<Vector3>& points, Allowed allowed)
+{
+    InitGameManager* controller = InitGameManager::Instance();
+    // Until the player's controller exists, his planned start position stands in for him.
+    const Vector3 player = controller && controller->FPSController
+                               ? controller->FPSController->GetTransform()->GetPosition()
+                               : spawner.GetPlayerInitPos();
+    DrawnPoint best{points.front(), false, false};
+    // Below any squared distance, so the first allowed draw always becomes the best so far, even
+    // at distance 0.
+    float bestDistance = -1.0f;
+    for (int tries = 0; tries < EnemyDemo::MaxPointDraws; ++tries) {
+        const Vector3 at = points[std::size_t(engine::Random::Range(0, int(points.size())))];
+        if (!allowed(at)) {
+            if (!best.allowed) best.at = at;
+            continue;
+        }
+        // Left squared to save the root; the limit is squared too, so 20 m compares as 400.
+        const float distance = (at - player).SqrMagnitude();
+        if (distance > EnemyDemo::FarPointSqrDistance) return {at, true, true};
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = {at, true, false};
+        }
+    }
+    return best;
+}
+
 // Child `index` of a marker group, or none (logged) when the level lacks it.
 engine::Transform* PointOf(engine::Transform* side, int index)
 {
@@ -366,7 +414,8 @@
 }
 
 // Stage bots share the "ZombieMode" points, with the body kind and the point drawn anew for each
-// bot, so several may start at the same point.
+// bot, so several may start at the same point. Points far from the player are preferred, as for
+// zombies.
 void EnemyDemo::CreateSingleBot()
 {
     engine::Transform* points = Group("ZombieMode");
@@ -375,7 +424,10 @@
         return;
     }
     const std::string path = "Prefabs/Enemy/" + enemyName[std::size_t(engine::Random::Range(0, 5))] + "EnemyNew";
-    const Vector3 at = points->GetChild(engine::Random::Range(0, points->GetChildCount()))->GetPosition();
+    std::vector<Vector3> places;
+    for (int i = 0; i < points->GetChildCount(); ++i)
+        places.push_back(points->GetChild(i)->GetPosition());
+    const Vector3 at = DrawDistantPoint(*this, places, [](Vector3) { return true; }).at;
     engine::SceneObject* body = Spawn(path, at, nullptr);
     if (!body) return;
     // No player record is passed for a stage bot, which is why the walks over the lists test
@@ -424,36 +476,16 @@
 // farthest one drawn is used then.
 Vector3 EnemyDemo::ZombieSpawnPoint() const
 {
-    std::vector<engine::SceneObject*> points;
-    for (const auto& point : _zombieInitPosList)
-        if (point) points.push_back(point.Get());
+    const std::vector<Vector3> points = PositionsOf(_zombieInitPosList);
     if (points.empty()) {
         engine::Log::Error("EnemyDemo: the level has no 'WayPoint'; the zombie comes at the spawner");
         return GetTransform()->GetPosition();
     }
-    InitGameManager* controller = InitGameManager::Instance();
-    // Until the player's controller exists, his planned start position stands in for him.
-    const Vector3 player = controller && controller->FPSController
-                               ? controller->FPSController->GetTransform()->GetPosition()
-                               : GetPlayerInitPos();
-    Vector3 best = points.front()->GetTransform()->GetPosition();
-    // Below any squared distance, so the first draw always becomes the best so far, even at
-    // distance 0.
-    float bestDistance = -1.0f;
-    for (int tries = 0; tries < MaxPointDraws; ++tries) {
-        const Vector3 at =
-            points[std::size_t(engine::Random::Range(0, int(points.size())))]->GetTransform()->GetPosition();
-        // Left squared to save the root; the limit is squared too, so 20 m compares as 400.
-        const float distance = (at - player).SqrMagnitude();
-        if (distance > FarPointSqrDistance) return at;
-        if (distance > bestDistance) {
-            bestDistance = distance;
-            best = at;
-        }
-    }
-    engine::Log::Error("EnemyDemo: no way point farther than 20 m from the player after " +
-                       std::to_string(MaxPointDraws) + " draws; the farthest drawn is used");
-    return best;
+    const DrawnPoint drawn = DrawDistantPoint(*this, points, [](Vector3) { return true; });
+    if (!drawn.distant)
+        engine::Log::Error("EnemyDemo: no way point farther than 20 m from the player after " +
+                           std::to_string(MaxPointDraws) + " draws; the farthest drawn is used");
+    return drawn.at;
 }
 
 // Draws a tier from the row's list, then a zombie name within that tier, so each entry of the list
@@ -518,32 +550,28 @@
     }
 }
 
-// Brings one bot after the delay, at a way point inside the circle if the draws find one. When
-// none of them does, the last point drawn is used.
+// Brings one bot after the delay, at a way point inside the circle if the draws find one, and
+// there preferably far from the player. When none of them is inside, the last point drawn is used.
 engine::Routine EnemyDemo::ChickenEnemyCreateControl(float delay)
 {
     co_await engine::WaitForSeconds(delay);
     engine::Log::Info("创建吃鸡模式玩家");
-    std::vector<engine::SceneObject*> points;
-    for (const auto& point : _zombieInitPosList)
-        if (point) points.push_back(point.Get());
+    const std::vector<Vector3> points = PositionsOf(_zombieInitPosList);
     if (points.empty()) {
         engine::Log::Error("EnemyDemo: the level has no 'WayPoint'; no battle-royale bot");
         co_return;
     }
     InitGameManager* controller = InitGameManager::Instance();
-    Vector3 at = points.front()->GetTransform()->GetPosition();
-    bool inside = false;
-    for (int tries = 0; tries < MaxPointDraws && !inside; ++tries) {
-        at = points[std::size_t(engine::Random::Range(0, int(points.size())))]->GetTransform()->GetPosition();
+    const DrawnPoint drawn = DrawDistantPoint(*this, points, [controller](Vector3 at) {
         // Without a controller there is no circle to ask about, so any point counts as inside.
-        inside = !controller || !controller->CheckIsOutOfCircle(at);
+        const bool inside = !controller || !controller->CheckIsOutOfCircle(at);
         if (!inside) engine::Log::Info("CheckInitPos....");
-    }
-    if (!inside) engine::Log::Error("EnemyDemo: no way point inside the circle; the bot starts outside it");
+        return inside;
+    });
+    if (!drawn.allowed) engine::Log::Error("EnemyDemo: no way point inside the circle; the bot starts outside it");
     std::shared_ptr<SportPlayerInfo> info = GameManager::Instance()->GetASportPlayerInfo(-1000);
     info->IsBadGuy = true;
-    engine::SceneObject* body = Spawn(BotTemplate(*info, false), at, nullptr);
+    engine::SceneObject* body = Spawn(BotTemplate(*info, false), drawn.at, nullptr);
     if (!body) co_return;
     if (IAIBody* agent = BodyOf(body)) {
         agent->SetData(0.0f, info);
